The spooler store opens registry keys for its own use and closes them by hand on each way out of a function. Nothing closes a key when a text or buffer allocation throws in between, so the key stays open for the life of the process. The status helper also closes a key that its caller opened, which makes ownership hard to follow. A key that the store opens for its own use should be closed however the function ends, with one clear owner. Results, error codes, stored values and keys handed to callers or monitors must stay as they are.

The functions here work on printers and jobs through raw `HKEY` values, and each function closes its keys itself or leaves the close to `writeStatus` or, in `openJob`, to its caller. That is correct on the normal paths as they stand, but it depends on someone remembering the close at each early return. `SetJobW` shows the cost: the ownership check has a nested `if (key)` with a `RegCloseKey`, and the `default` branch has a second close with a comment explaining why it is needed there.

The real defect is the exit that no explicit close covers, namely an exception. Between opening a job's key and closing it, `SetJobW` calls `getText`, which builds a byte vector and a string, and `pwg::foldCase`, which returns a new string. Any of these can throw `std::bad_alloc`. The function then ends without reaching `RegCloseKey`, and the process has lost the only copy of the `HKEY`.

The same gap exists in `PwgSpoolerPrinterForPort`, where it can cost two keys at once. While `getText` reads the "Port" value, both `printers` and `printer` are open. In `PwgSpoolerCreateJob`, the `jobs` key is open while `pwg::fromUtf8` and `std::to_string` build the name of the next job key. `PwgSpoolerMonitorDriver` also holds its key across a `getText` call.

The second problem is `writeStatus`. It receives a key that somebody else opened and closes it, so its callers must not touch the key afterwards, and its comment has to warn them. Because of that contract, `SetJobW` closes the key itself on some paths and leaves the close to the helper on others. I want one rule instead: the object that opened the key closes it.

I therefore introduce a small class, `StoreKey`, in the unnamed namespace. It holds one `HKEY`, closes it in its destructor, and offers `open` and `create` with the arguments that this code actually varies. Copying is deleted, so two objects can never close the same key. A move constructor lets `openJob` return its key by value and leaves the source object empty.

A `std::unique_ptr` with a custom deleter would also close the key. However, the registry calls deliver the key through an output pointer, so each place would still need a temporary raw `HKEY` before ownership could be taken. Putting that step into `open` and `create` keeps it in one spot. Adding a catch block around each body would be worse, because it would multiply the very bookkeeping that I want to remove.

Both methods receive the key in a local variable and store it only when the call answers `ERROR_SUCCESS`. After a failure the object is therefore empty, whatever the registry call did with its output argument. `openJob` relies on this: it can ignore the error code and return the object, and its callers go on testing `!key` as they do today. `PwgSpoolerAddPrinter` no longer needs its own null test before a close.

The last error needs some care, because destructors run after `SetLastError` has been called. The registry calls leave the thread's last error alone, and `RegCloseKey` is one of them, so a value such as `ERROR_INVALID_PARAMETER` survives the close. Some keys also stay open slightly longer than before; for example, `jobs` now lives until `PwgSpoolerCreateJob` returns. The registry locks its hive file for each call and not for the life of an open key, so this does not block other processes.

`OpenPrinterW` is a special case, since it opens a key only to prove that the printer exists. I use a temporary `StoreKey` inside the condition. It is destroyed when the condition has been evaluated, so the key is already closed before the printer object is created and registered. That keeps the present order, and an unknown printer still gives `ERROR_INVALID_PRINTER_NAME`.

The loop that claims a job number is where I have to be most careful. Suppose `highest` is 7 and another process has just created job 8. Today the first round gets the existing key 8 with a disposition other than `REG_CREATED_NEW_KEY`, closes it by hand, sets `job` to null and goes on to 9. With `StoreKey`, the second call of `create` closes key 8 before it asks for key 9. In both versions job 8 is left unchanged and the new job gets the number 9.

Once `writeStatus` no longer closes anything, `PwgSpoolerCreateJob` can use it for the initial status instead of repeating the same `RegSetValueExW` call and error handling. The value is still `JOB_STATUS_SPOOLING`, it is still written after the three texts, and a failure still sets the last error and returns `FALSE` before `*jobId` is assigned. The results of the three `setText` calls remain ignored, because changing that would alter what the function reports.

An example on the error side is a job with the status `JOB_STATUS_SPOOLING`, which is 8, and a call of `SetJobW` with command 99. Today the `default` branch closes the key, sets `ERROR_INVALID_PRINTER_COMMAND` and returns `FALSE`. Under the new code the branch sets the same error and returns `FALSE`, and the destructor closes the key. The stored status is still 8 in both cases, because neither version reaches `writeStatus`.

`PwgSpoolerGetJobStatus` becomes shorter for the same reason. A null `status` pointer with an existing job still gives `ERROR_INVALID_PARAMETER`, and the key that was already open is closed on return. For an existing job whose "Status" cannot be read, the function still stores 0 and returns `FALSE`. Keys that are given away are a different matter: a monitor's root key is closed by whoever asked for it, so it must not be put into a `StoreKey`.

Tests should pin down that the visible behaviour is unchanged: an unknown command, a job of another printer, a null status pointer, and a new job number when the next one is already taken. The leak itself is harder to test, because it needs an allocation that fails while a key is open. A test with a replaced `operator new` could do that, but it would probably also need some way to count open keys. The main assurance is that no function converted here calls `RegCloseKey` itself any more.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,62 @@
 class PrinterObject : public pwg::platform::KernelObject {
 public:
     std::u16string name;
+};
+
+// A registry key opened for this file's own use. It is closed when the object goes out of scope,
+// also when an exception leaves the function. RegCloseKey leaves the last error alone, so a
+// function may set it while its keys are still open.
+class StoreKey {
+public:
+    StoreKey() = default;
+    // Leaves the source without a key, so only one object closes it.
+    StoreKey(StoreKey&& other) noexcept : m_key(std::exchange(other.m_key, nullptr)) {}
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+    ~StoreKey() {
+        close();
+    }
+
+    // Opens an existing key. A key held from an earlier call is closed first, and after a failure
+    // the object holds none; the same goes for create.
+    LONG open(HKEY parent, LPCWSTR path, REGSAM access) {
+        close();
+        HKEY key = nullptr;
+        const LONG error = RegOpenKeyExW(parent, path, 0, access, &key);
+        if (error == ERROR_SUCCESS) {
+            m_key = key;
+        }
+        return error;
+    }
+    // Opens a key with full access and creates it when it doesn't exist. The disposition, which
+    // may be null, tells which of the two happened.
+    LONG create(HKEY parent, LPCWSTR path, DWORD* disposition = nullptr) {
+        close();
+        HKEY key = nullptr;
+        const LONG error = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &key, disposition);
+        if (error == ERROR_SUCCESS) {
+            m_key = key;
+        }
+        return error;
+    }
+
+    HKEY get() const {
+        return m_key;
+    }
+    explicit operator bool() const {
+        return m_key != nullptr;
+    }
+
+private:
+    void close() {
+        if (m_key) {
+            RegCloseKey(m_key);
+            m_key = nullptr;
+        }
+    }
+
+    HKEY m_key = nullptr;
 };
 
 // Reads a REG_DWORD value. A missing value, another type or another size all give false, and out
@@ -47,23 +104,18 @@
 }
 
 // Opens the key of a job, whose name is the job number in decimal: job 12 is the subkey "12". Any
-// failure gives null; otherwise the caller has to close the key.
-HKEY openJob(DWORD jobId, REGSAM access) {
-    HKEY key = nullptr;
+// failure gives an object without a key.
+StoreKey openJob(DWORD jobId, REGSAM access) {
     const std::u16string path = join(PWG_SPOOLER_JOBS_KEY, pwg::fromUtf8(std::to_string(jobId)));
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS) {
-        return nullptr;
-    }
+    StoreKey key;
+    key.open(HKEY_LOCAL_MACHINE, path.c_str(), access);
     return key;
 }
 
-// Writes a job's "Status" and closes its key; sets the last error on failure.
-BOOL writeStatus(HKEY job, DWORD status) {
-    const LONG error = RegSetValueExW(job, u"Status", 0, REG_DWORD,
+// Writes a job's "Status"; sets the last error on failure. The key stays open and the caller's.
+BOOL writeStatus(const StoreKey& job, DWORD status) {
+    const LONG error = RegSetValueExW(job.get(), u"Status", 0, REG_DWORD,
                                       reinterpret_cast<const BYTE*>(&status), sizeof status);
-    // Closed before the result is looked at, so success and failure both release the key. Callers
-    // must not use or close it after this call.
-    RegCloseKey(job);
     if (error != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(error));
         return FALSE;
@@ -141,14 +193,13 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, join(PWG_SPOOLER_PRINTERS_KEY, printerName).c_str(), 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
+    // The key is opened only to prove that the printer exists, so a temporary holds it and closes
+    // it at the end of the condition.
+    if (StoreKey().open(HKEY_LOCAL_MACHINE, join(PWG_SPOOLER_PRINTERS_KEY, printerName).c_str(),
+                        KEY_READ) != ERROR_SUCCESS) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
-    // The key was opened only to prove that the printer exists.
-    RegCloseKey(key);
     auto object = std::make_shared<PrinterObject>();
     // Keeps the caller's spelling, which may differ in case from the one in the store; SetJobW
     // therefore folds case before it compares names.
@@ -187,22 +238,19 @@
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    HKEY key = openJob(jobId, KEY_READ | KEY_SET_VALUE);
+    const StoreKey key = openJob(jobId, KEY_READ | KEY_SET_VALUE);
     std::u16string owner;
     // The job must belong to the printer of the handle. A missing job and another printer's job
     // give the same error. The order matters: the owner can be read only once the key is known to
     // be open.
-    if (!key || !getText(key, u"Printer", owner) ||
+    if (!key || !getText(key.get(), u"Printer", owner) ||
         pwg::foldCase(owner) != pwg::foldCase(object->name)) {
-        if (key) {
-            RegCloseKey(key);
-        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     DWORD status = 0;
     // If the value can't be read, status stays 0 and the command works from no bits set.
-    getDword(key, u"Status", status);
+    getDword(key.get(), u"Status", status);
     switch (command) {
     case JOB_CONTROL_PAUSE:
         status |= JOB_STATUS_PAUSED;
@@ -225,9 +273,6 @@
                  JOB_STATUS_COMPLETE;
         break;
     default:
-        // This path doesn't reach writeStatus, which closes the key on the others, so it has to
-        // close it itself.
-        RegCloseKey(key);
         SetLastError(ERROR_INVALID_PRINTER_COMMAND);
         return FALSE;
     }
@@ -260,14 +305,13 @@
     if (!validName(monitorName)) {
         return {};
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, join(PWG_SPOOLER_MONITORS_KEY, monitorName).c_str(), 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
+    StoreKey key;
+    if (key.open(HKEY_LOCAL_MACHINE, join(PWG_SPOOLER_MONITORS_KEY, monitorName).c_str(),
+                 KEY_READ) != ERROR_SUCCESS) {
         return {};
     }
     std::u16string driver;
-    getText(key, PWG_SPOOLER_MONITOR_DRIVER_VALUE, driver);
-    RegCloseKey(key);
+    getText(key.get(), PWG_SPOOLER_MONITOR_DRIVER_VALUE, driver);
     return driver;
 }
 
@@ -278,18 +322,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HKEY key = nullptr;
+    StoreKey key;
     LONG error =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, join(PWG_SPOOLER_PRINTERS_KEY, printerName).c_str(), 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        key.create(HKEY_LOCAL_MACHINE, join(PWG_SPOOLER_PRINTERS_KEY, printerName).c_str());
     if (error == ERROR_SUCCESS) {
-        error = setText(key, u"Port", portName);
+        error = setText(key.get(), u"Port", portName);
     }
     if (error == ERROR_SUCCESS) {
-        error = setText(key, u"Printer Driver", driverName ? driverName : u"");
-    }
-    if (key) {
-        RegCloseKey(key);
+        error = setText(key.get(), u"Printer Driver", driverName ? driverName : u"");
     }
     if (error != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(error));
@@ -301,9 +341,9 @@
 // Walks the printers in enumeration order and answers the first one on the port. When several
 // share a port, the rest are not reported; no match gives an empty string.
 std::u16string PwgSpoolerPrinterForPort(LPCWSTR portName) {
-    HKEY printers = nullptr;
-    if (!portName || RegOpenKeyExW(HKEY_LOCAL_MACHINE, PWG_SPOOLER_PRINTERS_KEY, 0, KEY_READ,
-                                   &printers) != ERROR_SUCCESS) {
+    StoreKey printers;
+    if (!portName ||
+        printers.open(HKEY_LOCAL_MACHINE, PWG_SPOOLER_PRINTERS_KEY, KEY_READ) != ERROR_SUCCESS) {
         return {};
     }
     std::u16string found;
@@ -312,21 +352,18 @@
         // The length is both input and output: each call replaces it with the length of the name
         // found, so it must be set back to the full buffer size every time round.
         DWORD length = PWG_REG_MAX_KEY_NAME + 1;
-        if (RegEnumKeyExW(printers, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(printers.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
-        HKEY printer = nullptr;
-        if (RegOpenKeyExW(printers, name, 0, KEY_READ, &printer) == ERROR_SUCCESS) {
-            std::u16string port;
-            if (getText(printer, u"Port", port) &&
-                pwg::compareIgnoringAsciiCase(port, portName) == 0) {
-                found = name;
-            }
-            RegCloseKey(printer);
-        }
-    }
-    RegCloseKey(printers);
+        StoreKey printer;
+        std::u16string port;
+        if (printer.open(printers.get(), name, KEY_READ) == ERROR_SUCCESS &&
+            getText(printer.get(), u"Port", port) &&
+            pwg::compareIgnoringAsciiCase(port, portName) == 0) {
+            found = name;
+        }
+    }
     return found;
 }
 
@@ -337,9 +374,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HKEY jobs = nullptr;
-    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, PWG_SPOOLER_JOBS_KEY, 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, &jobs, nullptr);
+    StoreKey jobs;
+    LONG error = jobs.create(HKEY_LOCAL_MACHINE, PWG_SPOOLER_JOBS_KEY);
     if (error != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(error));
         return FALSE;
@@ -348,7 +384,7 @@
     char16_t name[PWG_REG_MAX_KEY_NAME + 1];
     for (DWORD i = 0;; ++i) {
         DWORD length = PWG_REG_MAX_KEY_NAME + 1;
-        if (RegEnumKeyExW(jobs, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(jobs.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
@@ -359,36 +395,27 @@
     }
     // Creating the key is one locked step: a new key is ours, an existing
     // one was taken by another process meanwhile.
-    HKEY job = nullptr;
+    StoreKey job;
     DWORD id = highest + 1;
     for (;; ++id) {
         DWORD disposition = 0;
-        error = RegCreateKeyExW(jobs, pwg::fromUtf8(std::to_string(id)).c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &job, &disposition);
+        // A key left from the round before belongs to someone else's job; create closes it
+        // unchanged before it tries this number.
+        error = job.create(jobs.get(), pwg::fromUtf8(std::to_string(id)).c_str(), &disposition);
         if (error != ERROR_SUCCESS || disposition == REG_CREATED_NEW_KEY) {
             break;
         }
-        // This key belongs to someone else's job, so it is closed unchanged before the next number
-        // is tried.
-        RegCloseKey(job);
-        job = nullptr;
-    }
-    RegCloseKey(jobs);
+    }
     if (error != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(error));
         return FALSE;
     }
-    const DWORD status = JOB_STATUS_SPOOLING;
-    setText(job, u"Printer", printerName);
-    setText(job, u"Document", document ? document : u"");
-    setText(job, u"User", user ? user : u"");
+    setText(job.get(), u"Printer", printerName);
+    setText(job.get(), u"Document", document ? document : u"");
+    setText(job.get(), u"User", user ? user : u"");
     // Status is written last; until it is there, PwgSpoolerGetJobStatus answers FALSE for the new
     // job.
-    error = RegSetValueExW(job, u"Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status),
-                           sizeof status);
-    RegCloseKey(job);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(error));
+    if (!writeStatus(job, JOB_STATUS_SPOOLING)) {
         return FALSE;
     }
     *jobId = id;
@@ -396,26 +423,19 @@
 }
 
 BOOL PwgSpoolerGetJobStatus(DWORD jobId, DWORD* status) {
-    HKEY key = openJob(jobId, KEY_READ);
-    // The key may already be open when status turns out to be null, hence the close inside this
-    // branch.
+    const StoreKey key = openJob(jobId, KEY_READ);
     if (!key || !status) {
-        if (key) {
-            RegCloseKey(key);
-        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *status = 0;
-    const bool ok = getDword(key, u"Status", *status);
-    RegCloseKey(key);
-    return ok ? TRUE : FALSE;
+    return getDword(key.get(), u"Status", *status) ? TRUE : FALSE;
 }
 
 // Replaces the whole status without merging and without asking which printer owns the job, unlike
 // SetJobW. A caller who wants to keep bits must read them first and pass them in again.
 BOOL PwgSpoolerSetJobStatus(DWORD jobId, DWORD status) {
-    HKEY key = openJob(jobId, KEY_READ | KEY_SET_VALUE);
+    const StoreKey key = openJob(jobId, KEY_READ | KEY_SET_VALUE);
     if (!key) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
